The fuzz targets' file helpers do more work per call than the bytes need. FuzzSupport::write and FuzzSupport::read build stream objects each time, and read copies the contents more than once before returning them. Targets that put each input in a scratch file pay this over millions of inputs, so both helpers should cost little beyond moving the bytes. A file that cannot be opened for reading must still give an empty string, and a failed write must still print its message and abort. That abort should also cover small inputs, whose failure can pass unnoticed today.

FuzzSupport::write and FuzzSupport::read are tiny, but they sit where a fuzz target can call them for every input. The remote config target, for example, keeps one static path in the scratch folder, so it probably rewrites that same file each time. The scratch folder can be on /dev/shm, where the file system itself is cheap. The overhead of the helpers then weighs more in the total.

In write, each call constructs a std::ofstream, which means a locale, a file buffer object and normally a heap allocation for its internal buffer, all to hand over bytes that already lie contiguous in a std::string_view. In read, the bytes go from the std::ifstream buffer into the buffer of a std::ostringstream, which grows as they arrive. Then text.str() copies the whole contents again into the returned string. None of this buffering helps, because each helper moves a whole file in one go.

The streams also leave a gap in the failure check. The test of out runs before the stream is closed, so a small input may still be sitting in the stream's buffer at that point. If the flush in the destructor then fails, for instance because the memory file system is full, nobody sees it and the target runs on a truncated file. Writing directly reports that failure before the check, so such a run now prints the existing message and aborts. That is the one difference a caller can notice, and it is what the check is there for.

I use the POSIX calls open, read, write and fstat. This file already includes stdlib.h beside cstdlib, so a POSIX header is nothing foreign here. One alternative is to keep the streams and only reserve the string, but that leaves the construction cost in both helpers. Another is to keep a descriptor open between inputs, but write takes any path, so it would need to track which file is open, and a content target may well use several. A small OpenFile struct in the unnamed namespace closes the descriptor on every return path, and that is all the shared state the two helpers need.

Take a 300-byte input. Today write copies it into the stream's buffer, and with a typical buffer size the bytes only reach the file when out is destroyed, after the check. With the direct form, one ::write call normally takes all 300 bytes, bytes becomes empty and the loop ends. An empty input skips the loop altogether, but O_CREAT and O_TRUNC have already left an empty file, the same result as today.

For reading the same file, fstat reports 300, so the string starts at 301 bytes. The first ::read delivers 300 bytes, the second has one byte of room left and returns 0, and the string is cut to 300. The extra byte is what lets the end of the file show without growing the string. If the size from fstat is too small, because the file grew meanwhile or is a special file that reports 0, the string doubles whenever it is full and reading continues. So the size is only a starting guess and never a limit.

The system calls need care that the streams used to take over. Both loops accept a short count and carry on from there, and both retry on EINTR, since a fuzzer may well use signals for its timeouts. In write, a return of 0 while bytes remain counts as failure, so the loop cannot spin. In read, a missing file returns an empty string, and a read error returns whatever arrived before it, which for a directory is nothing. New files are created with mode 0666 less the umask, as streams normally create them.

Tests should pin down a round trip of an empty input, a short one with zero bytes inside, and one of several megabytes. A shorter write over a longer file should leave only the new bytes, and reading a missing path should give an empty string. The abort on a full file system is worth one death test on a small input, if a device that refuses writes is at hand. The signatures stay as they are, so no target has to change.

@@ -7,12 +7,14 @@
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -64,6 +66,19 @@
     }
 };
 
+// A file held open for one call, without a stream's buffer and locale: targets may write and read
+// files for every input. fd is -1 when the file could not be opened.
+struct OpenFile {
+    const int fd;
+    OpenFile(const fs::path& file, int flags) : fd(::open(file.c_str(), flags, 0666)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 // The game's analytics events stay in memory and are dropped after each input, so a long run
 // neither fills the scratch folder with a journal nor grows.
 std::shared_ptr<platform::RecordingAnalytics>& analytics() {
@@ -85,19 +100,45 @@
 }
 
 void FuzzSupport::write(const fs::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    const OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    bool ok = out.fd >= 0;
+    // One call normally takes the whole input; the loop is for a write cut short.
+    while (ok && !bytes.empty()) {
+        const ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else {
+            ok = n < 0 && errno == EINTR;
+        }
+    }
+    if (!ok) {
         std::fprintf(stderr, "slotsort fuzz: cannot write %s\n", file.c_str());
         std::abort();
     }
 }
 
 std::string FuzzSupport::read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const OpenFile in(file, O_RDONLY);
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) {
+        return {};
+    }
+    // One byte over the size, so the end of the file shows without growing the string.
+    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t n = ::read(in.fd, bytes.data() + used, bytes.size() - used);
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool FuzzSupport::withScenes() {
